The property item functions each carry their own copy of the same rules. The id lookup exists in three forms. The size of an item in a caller's buffer is spelled out three times, and the code that fills an item and copies its value is written twice. A caller asks for a size in one call and passes it back in the next, so these copies must agree exactly, and a change to one of them can easily miss the others. Please state each rule once and have the property functions share it. Results, status codes and buffer layout must stay as they are.

The property functions come in pairs. GdipGetPropertyItemSize tells the caller how large a buffer must be, and GdipGetPropertyItem accepts exactly that size and nothing else. GdipGetPropertySize and GdipGetAllPropertyItems have the same relation for the whole list. The wrapper class in the program relies on this: it asks for the size of an id and then passes that size straight to GdipGetPropertyItem. If the two sides ever disagree, every read of a property fails with InvalidParameter.

Today that agreement rests on repetition. The expression sizeof(PropertyItem) plus the value's size stands in GdipGetPropertyItemSize, again in the check of GdipGetPropertyItem, and a third time in the loop of GdipGetPropertySize. Nothing is wrong with the arithmetic, but a maintainer who changes the layout has to find three places, and missing one still compiles.

Filling an item is duplicated as well. GdipGetPropertyItem sets id, length, type and value one by one and then copies the bytes. GdipGetAllPropertyItems does the same with an aggregate initialiser inside its loop. Both guard the memcpy with an empty() test, but the reason for that guard, that an empty vector may have a null data pointer, is explained only in the first of them.

The lookup has three forms. FindProperty walks the list and returns a const pointer, GdipSetPropertyItem has its own loop because it needs to assign to the match, and GdipRemovePropertyItem uses std::find_if because it needs something to erase. All three look for the first property with a given id, so they are one rule in three spellings.

The constness of FindProperty is the only thing that keeps the writers away from it. I therefore let it take a non-const Image and return a non-const pointer. The two readers keep their const auto* variables, so they still cannot modify the property by accident, and they hold a non-const Image already, so the call compiles as it stands. A const and a non-const overload would also work, but that would bring back a second copy of the loop for no caller that needs it.

I also consider returning an iterator, which would suit erase directly. It would force each of the four callers to compare with end() where a null test is shorter, and only the removal gains from it. With a pointer, the removal computes the index as property - properties.data() and erases at begin() plus that index. This is well defined because the pointer leads into that same vector.

For the size I add PropertyItemBytes, which returns std::size_t and not UINT. The check in GdipGetPropertyItem compares a UINT with an unnarrowed sum today, and narrowing inside the helper would turn that into a comparison of truncated values. The two places that report a UINT keep their cast at the point where they narrow. The sum over the list goes into PropertyListBytes, which adds up in UINT exactly as the loop in GdipGetPropertySize does.

GdipGetAllPropertyItems currently calls GdipGetPropertySize, receives two output variables, checks the status and then looks the handle up again without a null test, with a comment to justify that. With PropertyListBytes available it can look up the handle once, refuse a null one visibly, and compare both numbers directly. The failures remain the same: a dead handle, a null items pointer, a wrong total and a wrong count all give InvalidParameter before and after.

WritePropertyItem takes the property, the header to fill and the address for the value bytes, and returns the address just past what it wrote. The single read passes buffer + 1 and ignores the result. The bulk read passes items + count first and feeds each result into the next call, which puts the values back to back behind all the headers. Since the address of the value is a parameter, the helper does not need to know which of the two layouts it serves.

Take a list with values of 4 and 10 bytes, and assume that sizeof(PropertyItem) is 24, which is probably the case in a 64-bit build. The present loop gives 28 plus 34, so a total of 62, and PropertyListBytes gives the same 62. In the bulk read the first value goes to offset 48 and the second to offset 52. In the present lines that follows from value += 4, and in the new ones from the returned address, which is 48 plus 4.

For the lookup, take three properties with the ids 1, 2 and 3. Removing id 2 makes std::find_if stop at index 1 today, and erase moves the third property up. Under the new lines FindProperty returns the address of the element at index 1, the subtraction yields 1, and the same element goes. Setting id 2 overwrites index 1 in both versions, and setting id 4 appends in both.

Empty values deserve attention, because they are where the two filling variants could have drifted apart. For a property without bytes the size is that of the header alone, the length is 0, and the value pointer is still set to the address where bytes would have gone. The helper keeps this and skips the memcpy. In the bulk read the next value then starts at the same address, as it does now.

Some comments have to move with the code. The explanation of the memcpy guard belongs in WritePropertyItem, and so does the warning that an item points into the caller's buffer, since it holds for the bulk read just as much as for the single one. The warning on FindProperty about not keeping the pointer gets more important with a pointer that can be written through, so it stays. The comment about the unchecked handle in GdipGetAllPropertyItems goes, because the handle is checked there now.

No caller should notice any of this, so existing tests should pass unchanged. A test that pins the contract would set two properties with values of different length and a third with no bytes, then check that the total from GdipGetPropertySize equals the sum of the three GdipGetPropertyItemSize answers. It would also read them singly and in bulk and compare the contents. Finally, it would overwrite the middle id, remove it, and check the order of ids after each step, including PropertyNotFound for a second removal.

@@ -199,12 +199,38 @@
   return FrameDimensionPage;
 }
 
-// Returns the first match or null. The pointer leads into the image's property vector, so it must
-// not be kept across a call that sets or removes a property.
-const gdiplus_decode::DecodedProperty* FindProperty(const Image& image, PROPID id) {
-  for (const auto& property : image.decoded.properties)
+// Returns the first match or null; the caller may read it, overwrite it or work out its index. The
+// pointer leads into the image's property vector, so it must not be kept across a call that sets
+// or removes a property.
+gdiplus_decode::DecodedProperty* FindProperty(Image& image, PROPID id) {
+  for (auto& property : image.decoded.properties)
     if (property.id == id) return &property;
   return nullptr;
+}
+
+// The bytes one property takes in a caller's buffer: its header and its value. The sum is not
+// narrowed to UINT here, so that a size given by a caller is compared with the exact number.
+std::size_t PropertyItemBytes(const gdiplus_decode::DecodedProperty& property) {
+  return sizeof(PropertyItem) + property.value.size();
+}
+
+// The bytes all properties of the image take together when they are read in one call.
+UINT PropertyListBytes(const Image& image) {
+  UINT total = 0;
+  for (const auto& property : image.decoded.properties) total += static_cast<UINT>(PropertyItemBytes(property));
+  return total;
+}
+
+// Fills the header `item` and copies the property's bytes to `value`, both in a caller's buffer.
+// The header points at `value`, so a bytewise copy of the buffer elsewhere would still point back
+// to the original. Returns the address just past the bytes written, where a next value can go.
+std::uint8_t* WritePropertyItem(const gdiplus_decode::DecodedProperty& property, PropertyItem* item,
+                                std::uint8_t* value) {
+  *item = PropertyItem{property.id, static_cast<ULONG>(property.value.size()), property.type, value};
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!property.value.empty()) std::memcpy(value, property.value.data(), property.value.size());
+  return value + property.value.size();
 }
 
 // The palette as a ColorPalette block: the one set last, else the decoder's.
@@ -511,37 +537,26 @@
   if (held == nullptr || size == nullptr) return InvalidParameter;
   const auto* property = gdiplus::FindProperty(*held, id);
   if (property == nullptr) return PropertyNotFound;
-  *size = static_cast<UINT>(sizeof(PropertyItem) + property->value.size());
-  return Ok;
-}
-
-// Fills a caller's buffer that holds the item followed by its value bytes. The item's `value`
-// points into that same buffer, so a bytewise copy elsewhere would still point back to the
-// original.
+  *size = static_cast<UINT>(gdiplus::PropertyItemBytes(*property));
+  return Ok;
+}
+
+// Fills a caller's buffer that holds the item followed by its value bytes. The size must be the
+// one GdipGetPropertyItemSize gives.
 Status WINAPI Gdiplus::DllExports::GdipGetPropertyItem(GpImage* image, PROPID id, UINT size, PropertyItem* buffer) {
   Image* held = Live<Image>(image);
   if (held == nullptr || buffer == nullptr) return InvalidParameter;
   const auto* property = gdiplus::FindProperty(*held, id);
   if (property == nullptr) return PropertyNotFound;
-  if (size != sizeof(PropertyItem) + property->value.size()) return InvalidParameter;
-  auto* value = reinterpret_cast<std::uint8_t*>(buffer + 1);
-  buffer->id = property->id;
-  buffer->length = static_cast<ULONG>(property->value.size());
-  buffer->type = property->type;
-  buffer->value = value;
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!property->value.empty()) std::memcpy(value, property->value.data(), property->value.size());
+  if (size != gdiplus::PropertyItemBytes(*property)) return InvalidParameter;
+  gdiplus::WritePropertyItem(*property, buffer, reinterpret_cast<std::uint8_t*>(buffer + 1));
   return Ok;
 }
 
 Status WINAPI Gdiplus::DllExports::GdipGetPropertySize(GpImage* image, UINT* total_size, UINT* count) {
   Image* held = Live<Image>(image);
   if (held == nullptr || total_size == nullptr || count == nullptr) return InvalidParameter;
-  UINT total = 0;
-  for (const auto& property : held->decoded.properties)
-    total += static_cast<UINT>(sizeof(PropertyItem) + property.value.size());
-  *total_size = total;
+  *total_size = gdiplus::PropertyListBytes(*held);
   *count = static_cast<UINT>(held->decoded.properties.size());
   return Ok;
 }
@@ -550,20 +565,13 @@
 // values of 4 and 10 bytes, the first starts right after the two headers and the second 4 bytes
 // later.
 Status WINAPI Gdiplus::DllExports::GdipGetAllPropertyItems(GpImage* image, UINT total_size, UINT count, PropertyItem* items) {
-  UINT expected_size = 0, expected_count = 0;
-  // This call also rejects a dead image handle, which is why `held` is used below without a null
-  // check.
-  Status status = GdipGetPropertySize(image, &expected_size, &expected_count);
-  if (status != Ok) return status;
-  if (items == nullptr || total_size != expected_size || count != expected_count) return InvalidParameter;
-  Image* held = Live<Image>(image);
+  Image* held = Live<Image>(image);
+  if (held == nullptr || items == nullptr) return InvalidParameter;
+  const auto& properties = held->decoded.properties;
+  // Both numbers must be the ones GdipGetPropertySize gives for the list as it is now.
+  if (total_size != gdiplus::PropertyListBytes(*held) || count != properties.size()) return InvalidParameter;
   auto* value = reinterpret_cast<std::uint8_t*>(items + count);
-  for (UINT i = 0; i < count; ++i) {
-    const auto& property = held->decoded.properties[i];
-    items[i] = PropertyItem{property.id, static_cast<ULONG>(property.value.size()), property.type, value};
-    if (!property.value.empty()) std::memcpy(value, property.value.data(), property.value.size());
-    value += property.value.size();
-  }
+  for (UINT i = 0; i < count; ++i) value = gdiplus::WritePropertyItem(properties[i], items + i, value);
   return Ok;
 }
 
@@ -579,21 +587,22 @@
                                            std::vector<std::uint8_t>(bytes, bytes + item->length)};
   // An existing id is overwritten in place, which keeps its position in the list and adds no
   // second entry with that id.
-  for (auto& existing : held->decoded.properties)
-    if (existing.id == item->id) return existing = std::move(property), Ok;
-  held->decoded.properties.push_back(std::move(property));
+  if (auto* existing = gdiplus::FindProperty(*held, item->id))
+    *existing = std::move(property);
+  else
+    held->decoded.properties.push_back(std::move(property));
   return Ok;
 }
 
 Status WINAPI Gdiplus::DllExports::GdipRemovePropertyItem(GpImage* image, PROPID id) {
   Image* held = Live<Image>(image);
   if (held == nullptr) return InvalidParameter;
+  const auto* property = gdiplus::FindProperty(*held, id);
+  if (property == nullptr) return PropertyNotFound;
   auto& properties = held->decoded.properties;
-  auto found = std::find_if(properties.begin(), properties.end(), [&](const auto& p) { return p.id == id; });
-  if (found == properties.end()) return PropertyNotFound;
   // Later properties move up by one, so the order is kept but indexes and pointers into the vector
   // are no longer valid.
-  properties.erase(found);
+  properties.erase(properties.begin() + (property - properties.data()));
   return Ok;
 }
 
